The Linux mirror root tests never ask for a modification time, although both ways of making a file accept one. A time that lands on the wrong entry would go unnoticed, and on a hostile disk that entry may belong to the user. Please cover it for single calls and queued files. A newly made file carries the requested time, even far below the root. A file already there keeps its own time and content. A FIFO, a device and anything behind a link stay untouched. Times must also be right when the ring's calls fail midway.

The `makeFile` helper in this test file is how a case runs both ways of making a file: it calls `root.makeFile(below)` directly, or `root.queueFile(below, 1)` followed by `finishAll()`. Neither call passes a time. The ring test queues its 600 files with only a path and the tag 1. As far as these tests are concerned, the time argument of both functions does not exist.

That is a gap in this file's own subject. `MirrorRoot` declares an optional `EntryTime` on both calls and promises that a file it makes gets the time, while a file it finds keeps its own. Setting a time changes an entry, just as writing to it does. If it were done by path after the create, it could reach a user's file, a FIFO, or something outside the mirror through a link. The existing FIFO checks count closes after writing through inotify, and a changed timestamp is not such a close, so they would stay silent.

The smallest way in is the helper itself. I give it a last parameter, `EntryTime modified = {}`, and hand it to whichever call is used. The calls that exist today omit it and still pass an empty optional, which is the default that `MirrorRoot` declares, so what they check does not change. A second helper only for timed files would duplicate the queued branch for no benefit.

I also need to read a time back. `fs::last_write_time` follows links and takes the whole path in one go, and both properties are wrong here. So I add `modifiedTime`, which opens the top folder, opens each further folder relative to the previous one with `openat`, and finishes with `fstatat` and `AT_SYMLINK_NOFOLLOW`. For `a/b/new.txt` it opens `a`, then `b`, and then asks about `new.txt`. It closes each descriptor as it goes, which matters because the ring test compares descriptor counts.

If a folder on that way is missing, `openat` returns -1, the following calls fail on that invalid descriptor, and the result is -1. Since -1 differs from the time asked for, a missing file fails the equality checks instead of slipping through. The helper therefore needs no separate error path.

The time I ask for is `kAskedTime`, 1,000,000,000 seconds, a moment in September 2001. Entries made during a run get the current clock, so on a machine with a sensible clock they cannot have that value by accident. Comparing whole seconds is enough, because `EntryTime` is itself in seconds.

In the FIFO and device test I keep both existing calls and place a timed call beside each. Under the present lines `\pipe.txt` is asked for once per way and must answer `kBlocked`; under the new lines it is asked for twice per way, the second time with `kAskedTime`, and must answer `kBlocked` again. The inotify counts then cover the timed calls as well, and a new check says that neither entry carries the time that was asked for. The device part stays inside `if (device)`, since `mknod` may not be permitted.

The first new test deals with regular files. For each way it starts from a fresh root and makes a file directly in the root, one two folders down, and one below `deepFolder()`. The last one matters because a path too long for one call has to be made level by level, which is probably a separate route through the host code, and a time could easily be forgotten there. Each file must answer `kMade` and carry 1,000,000,000.

The same test then asks for each of these files again with `kAskedTime + 1`. The answer must be `kExisted`, and the time must still be 1,000,000,000 and not 1,000,000,001. This is the sharper half of the contract, because an implementation that set the time whenever the call succeeded would pass the first check and fail this one. A file holding `text` gets the same treatment, and its content is read back afterwards, so a file that is plainly the user's is covered as well as an empty one.

The second new test is about links. One link in the mirror leads to a file outside it, and another leads to the folder holding that file. A timed file at the first link, or below the second, must answer `kBlocked`, because `MirrorRoot` counts a link at the place or on the way as blocking. Afterwards the outside file and folder must have the times they started with, and `new.txt` must not exist outside.

`setFolderTime` belongs in that test too, since it sets a time on a folder and promises never to do so through a link. I first check that it works on a real folder, so that the link check means something. For the link I do not assert the return value, because the declaration only says false when it can't, and a host might count the link itself as a success. What must hold is that the folder behind the link keeps its time, and that is what I check.

The ring test is where mix-ups are most likely, because many files are queued together and the work has to continue after the ring's calls start failing. Giving each file the same time would hide one file receiving another's, so every even `i` asks for `kAskedTime + i` and every odd `i` asks for none. File 598, which is `d38\f598`, must then carry 1,000,000,598. File 599, in `d39`, must have a time outside the whole range of 600 values that starts at `kAskedTime`. Leaving the odd files without a time also keeps today's untimed queueing under test.

That test runs in a forked child that reports through its exit status, so the new result needs a code of its own. The value 3 already means that the filter could not be installed, and 1 and 2 are taken by missing files and open descriptors, so I use 4. The child exits with 4 only when `made` is 600, because otherwise a file that was never made would be reported as one with a wrong time. The parent gets a matching `EXPECT_NE` with a message, and the final comparison with 0 stays.

I considered passing a time in the case where a folder moves out of the mirror during a call as well. There the file is removed again and the call answers `kLeftRoot`, so there would be no file left whose time could be read. I leave that case alone. The remaining details are small: `<cstdint>` is included for `std::int64_t`, and the comment above the ring test now mentions the times. Everything these checks expect comes from what `MirrorRoot` already promises, so the program itself should not need to change.

@@ -10,6 +10,7 @@
 #include <string>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <sys/inotify.h>
@@ -39,12 +40,33 @@
     test::TempFolder folder;
 };
 
-// Makes the file both ways: by one call, and queued.
-Outcome makeFile(MirrorRoot& root, const std::string& below, bool queued) {
+// A modification time no entry gets by itself: in September 2001, in seconds since 1970.
+constexpr std::int64_t kAskedTime = 1'000'000'000;
+
+// The modification time of the entry itself, a link never followed; -1 when it can't be asked.
+// Goes down folder by folder, as the path may be too long for one call.
+std::int64_t modifiedTime(const fs::path& top, const std::string& below) {
+    int at = open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    std::size_t start = 0;
+    for (std::size_t slash; (slash = below.find('/', start)) != std::string::npos;) {
+        const std::string name = below.substr(start, slash - start);
+        const int next = openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        close(at);
+        at = next;
+        start = slash + 1;
+    }
+    struct stat entry = {};
+    const bool there = fstatat(at, below.c_str() + start, &entry, AT_SYMLINK_NOFOLLOW) == 0;
+    close(at);
+    return there ? entry.st_mtime : -1;
+}
+
+// Makes the file both ways: by one call, and queued; with a modification time where one is given.
+Outcome makeFile(MirrorRoot& root, const std::string& below, bool queued, EntryTime modified = {}) {
     if (!queued) {
-        return root.makeFile(below);
-    }
-    root.queueFile(below, 1);
+        return root.makeFile(below, modified);
+    }
+    root.queueFile(below, 1, modified);
     const std::span<const QueuedOutcome> done = root.finishAll();
     return done.size() == 1 ? done.front().outcome : Outcome::kFailed;
 }
@@ -89,9 +111,13 @@
         SCOPED_TRACE(queued ? "queued" : "one call");
         MirrorRoot mirror(rootText());
         EXPECT_EQ(makeFile(mirror, "\\pipe.txt", queued), Outcome::kBlocked);
+        EXPECT_EQ(makeFile(mirror, "\\pipe.txt", queued, kAskedTime), Outcome::kBlocked);
+        EXPECT_NE(modifiedTime(root(), "pipe.txt"), kAskedTime) << "the FIFO was given the time";
         if (device) {
             const WritesWatched deviceWrites(root() / "null.txt");
             EXPECT_EQ(makeFile(mirror, "\\null.txt", queued), Outcome::kBlocked);
+            EXPECT_EQ(makeFile(mirror, "\\null.txt", queued, kAskedTime), Outcome::kBlocked);
+            EXPECT_NE(modifiedTime(root(), "null.txt"), kAskedTime);
             EXPECT_EQ(deviceWrites.writes(), 0);
         }
     }
@@ -178,6 +204,55 @@
     }
 }
 
+// A file made gets the time asked for, also where its path is too long for one call; a file
+// found there, made by an earlier call or the user's own, keeps its time and what it holds.
+TEST_F(MirrorRootLinuxTest, OnlyAFileMadeGetsTheTimeAskedFor) {
+    const std::string paths[] = {"new.txt", "a/b/new.txt", deepFolder() + "/new.txt"};
+    for (const bool queued : {false, true}) {
+        SCOPED_TRACE(queued ? "queued" : "one call");
+        fs::remove_all(root());
+        test::writeFile(root() / "full.txt", "text");
+        const std::int64_t own = modifiedTime(root(), "full.txt");
+        MirrorRoot mirror(rootText());
+        for (const std::string& path : paths) {
+            SCOPED_TRACE(path);
+            const std::string below = backslashed(path);
+            EXPECT_EQ(makeFile(mirror, below, queued, kAskedTime), Outcome::kMade);
+            EXPECT_EQ(modifiedTime(root(), path), kAskedTime);
+            EXPECT_EQ(makeFile(mirror, below, queued, kAskedTime + 1), Outcome::kExisted);
+            EXPECT_EQ(modifiedTime(root(), path), kAskedTime) << "a file found was given a time";
+        }
+        EXPECT_EQ(makeFile(mirror, "full.txt", queued, kAskedTime), Outcome::kExisted);
+        EXPECT_EQ(modifiedTime(root(), "full.txt"), own);
+        EXPECT_EQ(test::readFile(root() / "full.txt"), "text");
+    }
+}
+
+// Links to a file and a folder outside the mirror, at the place and on the way: what they lead
+// to keeps its time, whether the time was asked for a file or for a folder.
+TEST_F(MirrorRootLinuxTest, NoTimeIsSetThroughALink) {
+    const fs::path outside = folder.path() / "outside";
+    test::writeFile(outside / "user.txt", "text");
+    fs::create_symlink(outside / "user.txt", root() / "file.txt");
+    fs::create_directory_symlink(outside, root() / "folder");
+    fs::create_directories(root() / "real");
+    const std::int64_t fileTime = modifiedTime(outside, "user.txt");
+    const std::int64_t folderTime = modifiedTime(folder.path(), "outside");
+    MirrorRoot mirror(rootText());
+    for (const bool queued : {false, true}) {
+        SCOPED_TRACE(queued ? "queued" : "one call");
+        for (const char* below : {"file.txt", "folder\\user.txt", "folder\\new.txt"}) {
+            EXPECT_EQ(makeFile(mirror, below, queued, kAskedTime), Outcome::kBlocked) << below;
+        }
+    }
+    EXPECT_TRUE(mirror.setFolderTime("real", kAskedTime));
+    EXPECT_EQ(modifiedTime(root(), "real"), kAskedTime);
+    mirror.setFolderTime("folder", kAskedTime);
+    EXPECT_EQ(modifiedTime(outside, "user.txt"), fileTime);
+    EXPECT_EQ(modifiedTime(folder.path(), "outside"), folderTime);
+    EXPECT_FALSE(fs::exists(outside / "new.txt"));
+}
+
 std::size_t openDescriptors() {
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
@@ -219,8 +294,9 @@
 }
 
 // When the ring's calls fail in the middle of a run, after folders found gave their
-// descriptors back to be closed with its next call, every file is still made and no
-// descriptor stays open. Run in a child, which keeps the failing calls to itself.
+// descriptors back to be closed with its next call, every file is still made, with its own
+// time where one was asked for, and no descriptor stays open. Run in a child, which keeps the
+// failing calls to itself.
 TEST_F(MirrorRootLinuxTest, ARingThatFailsLeavesEveryFileMadeAndNoDescriptorOpen) {
     for (int i = 0; i < 40; ++i) {
         fs::create_directories(root() / ("d" + std::to_string(i)));
@@ -239,10 +315,23 @@
                 _exit(3);
             }
             for (int i = 0; i < 600; ++i) {
-                mirror.queueFile("d" + std::to_string(i % 40) + "\\f" + std::to_string(i), 1);
+                // Every other file asks for a time, each for another one.
+                mirror.queueFile("d" + std::to_string(i % 40) + "\\f" + std::to_string(i), 1,
+                                 i % 2 == 0 ? EntryTime(kAskedTime + i) : EntryTime());
             }
             for (const QueuedOutcome& file : mirror.finishAll()) {
                 made += file.outcome == Outcome::kMade ? 1 : 0;
+            }
+            int mistimed = 0;
+            for (int i = 0; i < 600; ++i) {
+                const std::int64_t time = modifiedTime(
+                    root(), "d" + std::to_string(i % 40) + "/f" + std::to_string(i));
+                const bool anyAsked = time >= kAskedTime && time < kAskedTime + 600;
+                const bool right = i % 2 == 0 ? time == kAskedTime + i : !anyAsked;
+                mistimed += right ? 0 : 1;
+            }
+            if (made == 600 && mistimed != 0) {
+                _exit(4);
             }
         }
         _exit(made != 600 ? 1 : openDescriptors() != before ? 2 : 0);
@@ -252,6 +341,7 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_NE(WEXITSTATUS(status), 1) << "not every file was made";
     EXPECT_NE(WEXITSTATUS(status), 2) << "descriptors stayed open";
+    EXPECT_NE(WEXITSTATUS(status), 4) << "a file has a time that was not asked for it";
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
